Contours returned by `clipPolygon` can hold the same point twice in a row, or end on the point they began with, for example where a bend of one polygon lies exactly on an edge of the other. Such repeats also count towards the three-vertex minimum, so a contour that has collapsed to two distinct points can still be returned, with a hole flag of its own. Neighbouring vertices of an output contour, including its last and first, should be different points, and a contour left with fewer than three vertices should not appear. The covered area must stay the same.

The header describes a contour as closed implicitly, with no repeated closing vertex, and promises that output contours have at least three vertices. The only check behind that promise is the `count >= 3` test in `result()`, and `count` is the length of the vertex list, not the number of different points. Nothing in that counting loop looks at coordinates, so a list with repeats passes on its length alone.

Repeats arise because a vertex can be recorded both when a scan line is classified and when a crossing is handled. If a bend of one polygon sits exactly on an edge of the other, the bend and the crossing can share one position. The classification side compares with the last x it wrote, but a crossing probably gets no such comparison, so both writes reach the list. I infer this from how the sweep measures crossings from the bottom of a beam, and a test with a bend lying on an edge should confirm it.

Take a finished list that reads (0,5), (0,5), (4,5) from its left end. Its `count` is 3, so the present loop accepts it, although it is a segment travelled back and forth. With the new lines, `dropRepeats()` unlinks the second (0,5) and lowers `count` to 2, so the contour is not counted. If it is the only contour, `count` in `result()` stays 0 and the function returns the empty polygon.

A second list reads (0,0), (0,0), (0,10), (10,10), (10,0), (0,0), with a `count` of 6 today. The walk removes the second (0,0), which leaves 5 vertices whose two ends coincide. The closing step then moves `left` on to (0,10) and leaves 4, the plain square. I drop the left end rather than the right one because the list is singly linked: the successor of the left end is at hand, while the predecessor of the right end would need another walk. One such step is enough, because after the walk the new left end differs from the old one and so from the right end too.

The obvious alternative is to refuse the repeat as each vertex is added. That does not cover everything, since `join()` receives two lists that are already spliced, and equal points can meet at the joint. Handling it there means a special case for a part that consists of one vertex, in both merge directions, and the closing pair would still need its own check. A single pass over each finished list covers all three origins and leaves the sweep's bookkeeping alone.

The pass has to run before the arrays are reserved, because `count` decides which contours are written. I therefore put it in the counting loop, for representatives only; a joined contour's vertices already belong to its representative's list. It lowers `count` together with the unlinking, so the field still gives the list length, and the comment on the field should say that it can shrink at this point. Each list is walked once and nothing is allocated, so the cost is linear in the output and there is no new way to run out of memory.

I compare coordinates exactly instead of within a tolerance. A tolerance would move the boundary by a small amount, whereas removing an exact repeat only takes out an edge of zero length, and a contour of one or two points encloses nothing. The even-odd area is therefore unchanged. A contour that comes back to an earlier point after visiting others keeps both visits, which the header allows as touching itself at a vertex.

Callers such as `plBooleans.cpp` check the status and then use the result, and the status does not depend on this. What they can notice is fewer vertices and, for collapsed contours, fewer contours. A test should take the union of a polygon whose bend lies on an edge of the other and assert that no vertex equals its cyclic successor, that each contour has at least three vertices and that the area is as expected. Any existing expectation that records a repeated vertex literally still has to be checked for.

@@ -25,7 +25,8 @@
     // 1 for a hole, 0 for an outer contour. The last merge into a representative decides it, so it
     // is final when the sweep is over.
     int hole;
-    // Vertices in the list; after a join the representative's count covers both parts.
+    // Vertices in the list; after a join the representative's count covers both parts. It shrinks
+    // when the repeats of a finished list are dropped.
     int count;
 };
 
@@ -68,6 +69,8 @@
     void mergeLeft(int p, int q);
     void mergeRight(int p, int q);
     void join(int p, int q);
+    // Leaves no two neighbouring vertices of a finished contour at the same point.
+    void dropRepeats(Contour& contour);
 
     std::vector<Vertex>& _vertices;
     std::vector<Contour>& _contours;
@@ -179,6 +182,32 @@
 void ContourOutput::join(int rp, int rq) {
     _contours[rq].count += _contours[rp].count;
     _contours[rp].proxy = rq;
+}
+
+// A bend and a crossing at the same point each write a vertex, and a join can bring two equal ends
+// together. The comparison is exact, so just edges of zero length go and the area stays the same.
+// The contour must be a representative; its list always has at least one vertex.
+void ContourOutput::dropRepeats(Contour& contour) {
+    const auto samePoint = [this](int a, int b) {
+        return _vertices[a].x == _vertices[b].x && _vertices[a].y == _vertices[b].y;
+    };
+    int last = contour.left; // the last vertex kept so far
+    for (int v = _vertices[last].next; v >= 0; v = _vertices[v].next) {
+        if (samePoint(v, last)) {
+            --contour.count;
+            continue;
+        }
+        _vertices[last].next = v;
+        last = v;
+    }
+    _vertices[last].next = -1;
+    contour.right = last;
+    // The contour is closed implicitly, so its two ends are neighbours as well. The left end goes,
+    // because its successor is known; that one differs from it and thus from the right end.
+    if (last != contour.left && samePoint(last, contour.left)) {
+        contour.left = _vertices[contour.left].next;
+        --contour.count;
+    }
 }
 
 // Walks the edges of one scan line: a class that opens a span leaves its contour in _pending, and
@@ -354,9 +383,13 @@
     std::size_t count = 0;
     // Counts the contours to be written so that both arrays are reserved once. Joined contours are
     // skipped, as their vertices belong to a representative, and so are those with fewer than
-    // three vertices.
+    // three vertices once their repeats are gone.
     for (std::size_t c = 0; c < _contours.size(); ++c) {
-        if (_contours[c].proxy == static_cast<int>(c) && _contours[c].count >= 3)
+        Contour& contour = _contours[c];
+        if (contour.proxy != static_cast<int>(c))
+            continue;
+        dropRepeats(contour);
+        if (contour.count >= 3)
             ++count;
     }
     if (count == 0)
